In a strict compile, warnings alone fail the run, yet the HTML report then explains the exit status as "the descriptions hold errors". Authors go looking for errors that do not exist. When warnings are the sole cause, the report should say so.

significato_uscita receives just the exit number, so every errori_dati result reads "the descriptions hold errors". The options have a rigoroso switch under which a warning fails the compile too, and such a run probably ends with that same status. The number alone cannot separate the two causes, although componi_rapporto_compila holds both the options and the outcome at the point where it asks for the meaning.

I pass the options and the outcome to significato_uscita and decide inside the errori_dati case. A new exit status would be the wrong answer, because scripts may rely on the existing numbers and just the explanation is misleading. Testing rigoroso alone would not be enough either: a strict compile can also hold real errors, and the present wording is right for those. So a small helper, solo_avvisi, looks at the messages as well.

The helper answers yes only if the compile is strict, no nonzero status code is set, no message has gravita::errore, and at least one has gravita::avviso. The status check is there for caution: if a code is set without an error among the messages, the old wording stays. Notes count neither way. An empty message list also keeps the old wording, since there is no warning to blame. The other statuses keep their texts, and the default case still reads as bad usage.

Take rigoroso true, uscita equal to errori_dati, no stato and a single gravita::avviso message. The present lines give "the descriptions hold errors"; the new ones give "no errors, but a warning fails a strict compile". If a gravita::errore message joins the list, both give "the descriptions hold errors". A test should pin these two cases on the composed page, plus one with rigoroso false. The function that writes the report and the watch mode both go through componi_rapporto_compila, so they get the new wording without any change to their calls.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// Whether a strict compile has warnings to blame and nothing worse: no status code, no error.
+bool solo_avvisi(const opzioni_compila& o, const esito_compila& e) {
+  if (!o.rigoroso || e.stato.value_or(0) != 0) return false;
+  bool avviso = false;
+  for (const diagnostico& d : e.messaggi) {
+    if (d.tipo == gravita::errore) return false;
+    if (d.tipo == gravita::avviso) avviso = true;
+  }
+  return avviso;
+}
+
 // Any value outside the four named statuses falls to the default and reads as bad usage.
-const char* significato_uscita(int uscita) {
-  switch (uscita) {
+const char* significato_uscita(const opzioni_compila& o, const esito_compila& e) {
+  switch (e.uscita) {
     case uscita_compila::riuscita: return "compiled cleanly";
-    case uscita_compila::errori_dati: return "the descriptions hold errors";
+    case uscita_compila::errori_dati:
+      return solo_avvisi(o, e) ? "no errors, but a warning fails a strict compile" : "the descriptions hold errors";
     case uscita_compila::fatale: return "fatal error, no compiled file written";
     case uscita_compila::guasto_io: return "a file or folder could not be read or written";
     default: return "bad usage";
@@ -39,7 +51,7 @@
   org.senza_linea = o.senza_linea;
   rapporto::esito_rapporto esito;
   esito.uscita = e.uscita;
-  esito.significato_uscita = significato_uscita(e.uscita);
+  esito.significato_uscita = significato_uscita(o, e);
   esito.stato = e.stato;
   esito.messaggi = e.messaggi;
   esito.principale = e.principale;
